The ReplaceColor filter swaps a pixel only when all four of its channels equal `colorToReplace`. A pixel that is off by a single step, as smoothed edges and lossy images often have, keeps its old colour and leaves specks or a fringe around the recoloured area. Please add an integer input parameter named `tolerance`, from 0 to 255, that lets near colours take part too. The closer a pixel is to the key, the more it should take on `replaceColor`, so that no hard edge appears. The default of 0 must give today's results.

The filter packs each source pixel into `v` as alpha, red, green and blue, and replaces it only when `v == key`. That is right for flat artwork, but it has no notion of a colour being close to the key. With the defaults, a pixel of 0xFF000000 becomes 0xFF808080, while its neighbour 0xFF020202 stays 0xFF020202. The two look the same before filtering, and afterwards one is mid grey and the other nearly black. A caller cannot work around this with the present parameters, because one run accepts exactly one key.

I want an integer parameter `tolerance` that says how far a pixel may be from the key and still be affected. As the distance I take the largest difference in any of the four channels. It is easy to explain to someone setting the value: at 7, no channel may differ by more than 7. A sum or a Euclidean distance would make the number harder to relate to channel values. Alpha counts like the other channels, because the present comparison already includes it.

The simplest rule would be to write `replaceColor` for every pixel within the tolerance. That only moves the hard edge: a pixel at distance 7 would be replaced completely and one at distance 8 not at all. Instead I mix the source pixel with the replacement. The replacement's share is `tolerance + 1 - distance` out of `tolerance + 1`, so it is complete at distance 0 and would reach zero one step beyond the tolerance. A pixel at the limit still moves a little, and the transition into untouched colours is gradual.

Take the default colours and a tolerance of 7. The pixel 0xFF020202 has distance 2, so the replacement gets 6 of 8 parts. Each colour channel becomes (2 * 2 + 128 * 6 + 4) / 8, which is 97, and the result is 0xFF616161 instead of the unchanged 0xFF020202. The pixel 0xFF070707 has distance 7 and gets 1 of 8 parts, which gives 22 per colour channel, or 0xFF161616. The pixel 0xFF080808 has distance 8 and passes through as it does today. Alpha stays 255 in all three, because source and replacement agree on it.

The default has to be 0, and an exact match keeps its own branch in front of the new one. With a tolerance of 0 the distance is never computed, so the results are those of the present comparison and the extra cost per pixel is one integer test. The stored value is a signed 64-bit integer, so I clamp it to 0 to 255 before narrowing it. A negative value then means an exact match, and a huge one cannot wrap into a small tolerance. At 255 every pixel is within range, which is a legitimate if extreme setting.

The mix works on straight channel values, because that is how this filter reads and writes its pixels. This matters when the replacement is transparent: the colour channels fade along with alpha. Someone who wants to fade a background out should therefore give the replacement the key's own red, green and blue with alpha 0, rather than plain 0x00000000. Weighting the colours by alpha would avoid that, but it would complicate a rule that is now easy to predict.

The new parameter goes after `replaceColor`, so `colorToReplace` and `replaceColor` keep their order and code that reads parameters by index finds them where they were. The count of input parameters does grow by one, which a caller that enumerates them will notice. `FilterBase` already stores named values and drops the cached output when a parameter changes, so the option probably needs no handling beyond being registered and read.

A test should first pin the default: with `tolerance` at 0, 0xFF000000 is replaced and 0xFF010101 is not. With 7 it should check the three example pixels above, since they cover the mix, the last affected distance and the first unaffected one. A pixel that differs only in alpha, such as 0xFE000000, should confirm that alpha takes part in the distance. Finally, -1 should behave like 0, and 1000 like 255.

@@ -15,12 +15,43 @@
 //------------------------------------------------------------------------------
 // ReplaceColorFilter
 
+namespace {
+
+// The largest difference between two packed colours in any of the four channels.
+inline int32 colorDistance (uint32 a, uint32 b)
+{
+	int32 distance = 0;
+	for (int32 shift = 0; shift < 32; shift += 8)
+	{
+		const int32 difference = int32 ((a >> shift) & 0xFF) - int32 ((b >> shift) & 0xFF);
+		distance = std::max (distance, std::abs (difference));
+	}
+	return distance;
+}
+
+// Moves each channel of a packed colour towards another by part / whole, rounded to nearest.
+inline uint32 mixColors (uint32 from, uint32 to, int32 part, int32 whole)
+{
+	uint32 mixed = 0;
+	for (int32 shift = 0; shift < 32; shift += 8)
+	{
+		const auto a = int32 ((from >> shift) & 0xFF);
+		const auto b = int32 ((to >> shift) & 0xFF);
+		mixed |= uint32 ((a * (whole - part) + b * part + whole / 2) / whole) << shift;
+	}
+	return mixed;
+}
+
+} // namespace
+
 void ReplaceColorFilter::initParameters ()
 {
 	// Colours are packed as alpha, red, green, blue from the top byte down, so the defaults turn
 	// opaque black into opaque mid grey.
 	addIntegerParameter ("colorToReplace", 0xFF000000);
 	addIntegerParameter ("replaceColor", 0xFF808080);
+	// How far a channel may be from the key, 0 to 255; 0 replaces the exact colour only.
+	addIntegerParameter ("tolerance", 0);
 }
 
 void ReplaceColorFilter::process ()
@@ -30,6 +61,8 @@
 		return;
 	const auto key = uint32 (findValue ("colorToReplace").asInteger ());
 	const auto replacement = uint32 (findValue ("replaceColor").asInteger ());
+	// Clamped before narrowing, so that a huge value cannot wrap into a small one.
+	const auto tolerance = int32 (std::clamp<int64> (findValue ("tolerance").asInteger (), 0, 255));
 	IPlatformBitmap* result = createOutputBitmap (nullptr);
 	// The output takes over the reference here, so the returns below need no release. A null
 	// result also replaces the old output.
@@ -47,6 +80,14 @@
 		           | uint32 (s[in.blue]);
 		if (v == key)
 			v = replacement;
+		else if (tolerance > 0)
+		{
+			// The replacement fades with the distance and would reach nothing one step beyond the
+			// tolerance: at tolerance 7 a distance of 2 takes 6/8 of it, a distance of 7 takes 1/8.
+			const int32 distance = colorDistance (v, key);
+			if (distance <= tolerance)
+				v = mixColors (v, replacement, tolerance + 1 - distance, tolerance + 1);
+		}
 		d[out.alpha] = uint8 (v >> 24);
 		d[out.red] = uint8 (v >> 16);
 		d[out.green] = uint8 (v >> 8);
